Relay multiplies each input sample by the gain in plain signed arithmetic, so a large sample or gain overflows and the output is undefined, in practice often of the wrong sign. Products that do not fit should come out as the nearest representable value, so that tests get a predictable result.

The drain loop in onExecute sets m_out.data to m_in.data * gain. gain is an int and the samples are RTC::TimedLong, whose data is a 32-bit CORBA::Long, so the multiplication is done in 32-bit signed arithmetic on the usual platforms. When the product does not fit, that is undefined behaviour in C++. The gain is a configuration key that takes any int, so nothing in the loop keeps the product small.

With gain 2, a sample of 2000000000 has the true product 4000000000. Under the present line this overflows, and a typical build writes -294967296, although the language promises nothing. With the product held to the range of CORBA::Long, the output is 2147483647. A sample of 21 with the same gain gives 42 both before and after.

I compute the product in long long, which holds any product of two 32-bit values, and only then compare it with the limits of CORBA::Long. Checking after a 32-bit multiplication would be too late, because the overflow has already happened. Wrapping through unsigned arithmetic would also be defined, but it would still turn a large positive sample into a negative one. Dropping the sample or failing the cycle would break the rule stated above the loop, that each waiting sample yields one output with its timestamp kept. Holding the value at the limit keeps that rule, and the timestamp copy stays as it is.

Both ends need care, since a negative gain can push the product past either one. The sample -2147483648 with gain -1 is the easy one to miss: its product is 2147483648, one above the maximum, so it must give 2147483647. A test should pin down that case, one overflow in each direction, and a product that lands exactly on a limit and passes through unchanged. The opening comment describes the output as the sample multiplied by the gain, so it has to mention the limit too.

@@ -4,11 +4,13 @@
  * and onInitialize then adds the two ports and binds the five configuration keys. Every callback
  * appends its name to one process-wide journal behind a single mutex, which journal copies and
  * clearJournal empties. onExecute writes each new input sample multiplied by the gain it read at
- * the start of the cycle, then returns what the fault key asks for.
+ * the start of the cycle, held to the range of the output's data, then returns what the fault key
+ * asks for.
  */
 #include "Relay.h"
 
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -52,6 +54,18 @@
   g_journal.push_back(callback);
 }
 
+// The product is formed in a wider type, as signed overflow is undefined; one that does not fit the
+// output becomes the nearest value that does.
+CORBA::Long scaled(CORBA::Long sample, int gain)
+{
+  const long long product = static_cast<long long>(sample) * gain;
+  if (product > std::numeric_limits<CORBA::Long>::max())
+    return std::numeric_limits<CORBA::Long>::max();
+  if (product < std::numeric_limits<CORBA::Long>::min())
+    return std::numeric_limits<CORBA::Long>::min();
+  return static_cast<CORBA::Long>(product);
+}
+
 // For the callbacks that only show they ran.
 RTC::ReturnCode_t recorded(const char* callback)
 {
@@ -160,7 +174,7 @@
   {
     m_inIn.read();
     m_out.tm = m_in.tm;
-    m_out.data = m_in.data * gain;
+    m_out.data = scaled(m_in.data, gain);
     m_outOut.write();
   }
   // Recorded at the end, so that what follows it ran after the whole cycle.
